The rule for handing out money line by line, where a line takes at most its own amount and at most what is left, is written out separately in allot, spreadFine and spreadDiscount. The wording and the comparisons differ each time, so a reader has to prove that the three agree, and a correction to one can easily miss the others. Please have that rule stand in one place that all three use. Results must stay exactly as they are, including for zero, negative and left-over amounts, and the comments must still be true.

Three functions here walk a list and hand out money until it runs out. In allot the money is called remaining, and the share is chosen with line.amount < remaining. In spreadFine it is called left, and a chain of three branches settles each positive fine. In spreadDiscount it is also left, and a nested conditional with amount >= left picks the share. All three mean the same step: take the smaller of the line's limit and the money left, then lower the money by that share.

Nothing is wrong with the results today. The cost is in reading and changing the code. One function tests with less-than, one with greater-than and one with greater-or-equal, so I have to work out the case where the limit equals the money left three times before I can say that they match. They do match, because at equality both candidates have the same value, but nothing in the code says so. A later change to the rule would also have to be made three times in three different shapes.

I want one small function, takeShare, in an unnamed namespace. It receives the money left by reference and the limit by value. If the money left is 0 or less, it returns 0 and changes nothing. Otherwise it takes the std::min of the two amounts, subtracts it from the money left and returns it. Money has a defaulted three-way comparison, so std::min works on it directly, and the only new include is the standard algorithm header.

I considered a helper that walks a whole list and returns a list of shares, since spreadFine and spreadDiscount both return one. It does not fit well. The loop in allot has to stop early, skip lines and collect fines and discounts for each line it reaches, and spreadFine leaves some entries untouched. Such a helper would need options for those differences, and the options would be harder to follow than the three short loops. The single step is what the functions really share, so that is what I pull out.

The treatment of amounts at or below zero needs the most care, because the three functions do not agree on it. allot skips a line whose amount is 0 or less. spreadFine leaves such a fine as it stands. spreadDiscount has no check at all: while money is left, a negative amount becomes the share itself, and subtracting it raises left. I do not want to settle that difference in a refactoring, so the guards stay in allot and spreadFine, and takeShare passes a negative limit through just as spreadDiscount does now.

The guard in spreadFine could look redundant once the helper exists, so I give it a comment. Without it, a fine of -5 reached after the money is gone would become 0, because takeShare returns 0 at that point. Today that fine stays at -5. The case is probably rare on a real receipt, but the function handles it in a definite way and I keep it.

The money itself may also start at or below zero. With a negative typed amount the loop in allot never runs, and unplaced ends up as that negative amount. In spreadFine every positive fine becomes 0 and left keeps its negative value, which the check on left.isZero() after the loop then sees. That is why takeShare must leave its first argument alone when there is nothing to take, instead of clamping it to 0. A clamp would look tidy and would change the result of spreadFine.

In allot I can also drop the local variable remaining. It starts as typed, goes down with each share and is copied into out.unplaced at the end. The field can do that work from the start: out.unplaced begins as typed, the loop condition reads it, and takeShare lowers it. For lines of 100 and 50 with 120 typed, the present code pays 100 and then 20 and leaves unplaced at 0. The new code takes 100, leaving 20, then takes 20, leaving 0, so the result is the same.

For spreadFine I check the example in its own comment, fines of 30, 20 and 10 with 40 typed. Today the first fine falls into the last branch and left becomes 10, the second is larger than left and is cut to 10, and the third is set to 0. With the helper, the minima are 30 and 10, and the third call returns 0 because nothing is left. With 70 typed, both versions keep all three fines and arrive after the loop with 10 in left, which is the spare amount the comment describes.

The comment at the top of the file says that each function leaves its inputs alone. That stops being true once a function takes the money by reference and lowers it, so I limit the statement to the functions declared in the header and name takeShare as the exception. No caller notices any of this. The all-fees receipt screen uses all three functions and the single-fee screen uses allot, and their signatures and results stay as they are.

The tests already exercise allot, spreadFine and spreadDiscount by value, and they should pass unchanged, which is the main check on a change like this. If I add cases later, I would pin the edges where the three functions differ: a negative fine that comes after the money has run out, a negative typed amount in allot and spreadFine, and a limit exactly equal to the money left. The helper has internal linkage, so those cases have to go through the three functions that callers use.

@@ -1,13 +1,33 @@
 /*
  * Turns a typed payment into per-line shares and works out marks, fines and discounts in exact
- * Money values. No state is kept between calls: each function returns a fresh result and leaves
- * its inputs alone. Lists are matched by position, so callers must keep them in the same order.
+ * Money values. No state is kept between calls: each function declared in the header returns a
+ * fresh result and leaves its inputs alone. Only takeShare, the step that the spreads in this file
+ * have in common, changes the amount it is handed. Lists are matched by position, so callers must
+ * keep them in the same order.
  */
 #include "receipts/Allotment.h"
 
 #include "core/TypedNumber.h"
 
+#include <algorithm>
+
 namespace vx::receipts {
+
+namespace {
+
+// Takes the next share out of left: the limit, or what is left if that is less. With 40 left, the
+// limits 30, 20, 10 get 30, 10, 0. Once left is 0 or below, the share is 0 and left stays as it is.
+// A limit below 0 is itself the share and raises left; callers that do not want that skip it.
+Money takeShare(Money& left, Money limit)
+{
+    if (left <= Money())
+        return Money();
+    const Money share = std::min(limit, left);
+    left -= share;
+    return share;
+}
+
+} // namespace
 
 Money markedTotal(const QList<Money>& balances, const QList<bool>& marks)
 {
@@ -39,18 +59,17 @@
 Allotment allot(const QList<AllotLine>& lines, Money typed)
 {
     Allotment out;
-    Money remaining = typed;
-    for (int i = 0; i < lines.size() && remaining > Money(); ++i) {
+    // unplaced starts as the whole typed amount, and each share comes off it.
+    out.unplaced = typed;
+    for (int i = 0; i < lines.size() && out.unplaced > Money(); ++i) {
         const AllotLine& line = lines.at(i);
         if (line.amount <= Money())
             continue;
-        const Money share = line.amount < remaining ? line.amount : remaining;
+        const Money share = takeShare(out.unplaced, line.amount);
         out.paid << PaidShare{i, share, line.fine, line.discount};
         out.fineTotal += line.fine;
         out.discountTotal += line.discount;
-        remaining -= share;
     }
-    out.unplaced = remaining;
     return out;
 }
 
@@ -58,18 +77,10 @@
 {
     QList<Money> out = fines;
     Money left = typed;
-    for (Money& fine : out) {
-        if (fine <= Money())
-            continue;
-        if (left <= Money()) {
-            fine = Money();
-        } else if (fine > left) {
-            fine = left;
-            left = Money();
-        } else {
-            left -= fine;
-        }
-    }
+    // A fine below 0 is kept as it stands; takeShare would make it 0 once the money is gone.
+    for (Money& fine : out)
+        if (fine > Money())
+            fine = takeShare(left, fine);
     // Fines 30, 20, 10 with 40 typed become 30, 10, 0; with 70 typed the spare 10 makes the first
     // 40.
     if (!left.isZero() && !out.isEmpty())
@@ -81,12 +92,9 @@
 {
     QList<Money> out;
     Money left = discount;
-    for (const Money& amount : amounts) {
-        // Amounts 100, 50 with discount 120 give 100, 20.
-        const Money share = left <= Money() ? Money() : (amount >= left ? left : amount);
-        out << share;
-        left -= share;
-    }
+    // Amounts 100, 50 with discount 120 give 100, 20.
+    for (const Money& amount : amounts)
+        out << takeShare(left, amount);
     return out;
 }
 
